The AVX2 ripple rows always fetch their source pixels with scalar loads, because the hardware gather was slower on the machines measured. That balance depends on the CPU, and trying the other way today means rewriting the kernel by hand. Let a build choose the hardware gather with a compile-time setting. The default must stay as it is, the pixels must be identical, and an unsupported number must stop the build.

Today `gather` in `Avx2` has one form: it extracts the four 32-bit lanes of `t` and does four scalar loads from `S` into `out[0]` to `out[3]`. The comment above it gives the reason, that the hardware gather was slower on the machines measured. That is a statement about particular CPUs, not about correctness. Somebody building for another CPU has no way to check it except by replacing the body of the function, and then has to keep that local change alive.

I want a build-time setting, `QTP_RIPPLES_AVX2_GATHER`, with 0 as the default and 1 for the gather instruction. A run-time choice would need some way of deciding which CPU prefers which form, and I have no measurements to base that on. It could also put a decision into the innermost part of the render. With a macro the condition in `gather` is a constant, so an optimising compiler can drop the unused call. I prefer an ordinary `if` to a preprocessor branch inside the function, because both forms are then compiled in every build of this kernel and the one that is rarely chosen cannot quietly stop compiling.

The two forms have to give the same words. `_mm_i32gather_epi32` treats each lane of `t` as a signed 32-bit index and, with a scale of 4, reads the word that `S[index]` names, so it touches the same four addresses as the scalar loads. For `t` = {5, 2, 2, 9}, the present code stores `S[5]`, `S[2]`, `S[2]`, `S[9]`. Under the new code both settings store exactly that, and the repeated index is harmless. The instruction is part of AVX2 itself, so the kernel asks nothing more of the CPU than it does now.

There is one difference in order. The scalar form stores `out[0]` before it reads the word for lane 1, while the hardware form reads all four words before storing any. This would matter only if `out` overlapped the words being read. The streaming kernels are only for frames whose four buffers are disjoint, so the order cannot show in the result, but I will state that assumption beside the hardware form.

The setting also needs a check on its value. If it were used only as a condition, a build passing 2 would silently get the hardware gather, as though 2 meant something. An `#error` makes that build stop, while leaving the macro undefined gives 0 and therefore the scalar loads of today. A test should build the kernel with both 0 and 1 and compare each frame with `rippleWavesReference`, including frames of several rows and widths above one block, so that whole vectors are really rendered. Speed still has to be measured on each CPU of interest before anyone changes the default.

@@ -6,6 +6,17 @@
 #include <immintrin.h>
 
 #include "ripples_cell.h"
+
+// How a block fetches its four target pixels: 0, the default, by scalar
+// loads; 1 by the AVX2 gather instruction. Which is faster depends on the
+// CPU, so a build for other machines may choose for itself, with
+// -DQTP_RIPPLES_AVX2_GATHER=1. The pixels are the same either way.
+#ifndef QTP_RIPPLES_AVX2_GATHER
+#define QTP_RIPPLES_AVX2_GATHER 0
+#endif
+#if QTP_RIPPLES_AVX2_GATHER != 0 && QTP_RIPPLES_AVX2_GATHER != 1
+#error "QTP_RIPPLES_AVX2_GATHER must be 0 or 1"
+#endif
 
 QTP_BEGIN_TARGET(QTP_TARGET_SETS(QTP_AVX2_SETS))
 
@@ -67,12 +78,26 @@
     static Ints below(Ints t, Ints limit, Ints otherwise) {
         return _mm_blendv_epi8(otherwise, t, _mm_cmplt_epi32(t, limit));
     }
-    // Scalar loads: the hardware gather was slower on the machines measured.
+    // out[k] = S[lane k of t]. An ordinary if, so that every build compiles
+    // both ways and neither can rot.
     static void gather(uint32_t *out, const uint32_t *S, Ints t) {
+        if (QTP_RIPPLES_AVX2_GATHER)
+            gatherHardware(out, S, t);
+        else
+            gatherScalar(out, S, t);
+    }
+    // The default: the hardware gather was slower on the machines measured.
+    static void gatherScalar(uint32_t *out, const uint32_t *S, Ints t) {
         out[0] = S[_mm_cvtsi128_si32(t)];
         out[1] = S[_mm_extract_epi32(t, 1)];
         out[2] = S[_mm_extract_epi32(t, 2)];
         out[3] = S[_mm_extract_epi32(t, 3)];
+    }
+    // Reads the same four words, but all of them before the first store:
+    // the same result because out and S never overlap in these rows.
+    static void gatherHardware(uint32_t *out, const uint32_t *S, Ints t) {
+        const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int *>(S), t, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), words);
     }
 };
 
